The Exodus round trip runs on one form of file only: default storage, reals of 8 bytes, and nodes without numbers of their own. The nodes that no block uses are counted as one more block in each step, but nothing looks at what arrives there, and a block may carry nodes that aren't its own. Please cover files with 4-byte reals, netCDF-4 files with 64-bit integers, and files that number their nodes. Also check each non-empty block's nodes, and the unused nodes with their coordinates and nodal values, so that a regression there can't pass unseen.

The test writes an Exodus file, translates it into a model, exports that to VTK and compares the result with the file as the Exodus library reads it. The comparison is thorough for what it covers, but it starts from a single form of input. writeFile takes a path and nothing else, so each run has the default options of ExodusFile, and no call gives the nodes numbers.

The reader on the other side has more than one path. Its Reals type is a variant of float and double vectors, its Database takes note of single precision, and it asks the file for the numbers of nodes. The test helper's Options already has a mode and a bytesOfReal for such files, and ExodusFile has a numbers function. So the means to write other forms exist, and only the round trip leaves them unused.

The second gap is in the loop over a step. It asserts that blocks().size() + 1 blocks arrive, and a comment says that the last one holds the nodes that no block uses. The inner loop then stops at blocks().size(), so the last grid is never fetched. If it arrived with the wrong nodes, wrong coordinates or no nodal values, the test would still pass.

The third gap is quieter. expectPoints walks over the points that are there and compares each with its node, and expectCells follows the cells' points. Neither notices a point that no cell uses, or a node that appears twice, as long as its coordinates and values are right. That is worth pinning, because a part is supposed to have just the nodes that its elements use.

Node numbers need more than another input, because nodeOf takes the value in "Node Ids" and subtracts 1. That is only right when the file's numbers are 1, 2, 3 and so on. For a point with the value 20 it gives row 19, which is correct by default. If the file calls its first node 107, nodeOf gives 106 where row 0 is meant, so the lookup either hits the wrong entry or makes at() throw.

I therefore ask the Exodus library for the number of each node and search for the point's value among them. With the numbers 107, 114, 121 and so on, a point with the value 114 is found at row 1. Without numbers in the file, the library should answer with 1, 2, 3 and so on, so 20 still leads to row 19. The default case keeps its meaning without a branch for it.

The search is done once per grid, in nodesOfPoints, and its result is passed to the checks. Calling a search from inside each loop, as nodeOf is called today, would read the map again for each point and component. A value that no node has ends the test with an exception that says so, in the way that Original already reports failures. A grid without the array throws as well, but only if it has points, because the empty block goes through the same call and may have no arrays at all.

For the different forms I considered a value-parameterised test. I prefer one shared procedure with a short test per form, because each test then has a name that says what it is about and the existing test keeps its name. The old test body becomes expectRoundTrip, a member function of the fixture, defined where the body stands now. Each test gets its own folder from the fixture, so the file names can stay the same in all of them.

A file of 4-byte reals is also the one case where the translation should lose nothing. Field says that values are floats when the source has floats, and the comment on a part's coordinates says that such values are kept exactly. So Report::largestError() has to be 0 there. With 8-byte reals it has to be above 0, since the y coordinates go up in steps of 1/7 and the first nodal variable starts from multiples of 0.1, which floats can't hold.

One comparison states both sides: largestError() > 0 must equal bytesOfReal == 8. It would catch a detour that marks exact floats as rounded, and equally a translation that rounds doubles without recording it. I also compare the width that ex_open reports with the one that was asked for. Otherwise the single-precision test could quietly run on doubles and prove nothing.

The 64-bit case uses EX_NETCDF4 | EX_ALL_INT64_DB, the two modes that the comment on Options mentions. Original already asks for 64-bit integers through EX_ALL_INT64_API, so its reads need no change. The test relies on a netCDF with netCDF-4 support, which is probably given wherever the helper offers that mode, but it should be confirmed for each build that runs the tests.

For the unused nodes I compute the expected list from the blocks' connectivities instead of writing it down again. Whoever adds a block that uses another node then doesn't have to adjust a second place. The last grid must have exactly these nodes, each once, with the right coordinates and the same three nodal arrays as the other blocks. It must not have an "E" array, since that variable belongs to element blocks only. I leave its name and its number of cells unchecked, because nothing here settles how the export should represent them.

The nodes of each block with elements are compared in the same way. expectNodes turns the connectivity into a set of rows and compares it with the sorted rows of the points. For two tetrahedra on 20, 21, 22, 23 and 19, 21, 23, 22, the expected rows are 18 to 22, so five points have to arrive. Eight points with correct coordinates would pass today and fail then. For the block without elements I keep to the cell count, as the present comment says.

The coordinates and the three nodal arrays are now checked in two places, so they go into one function, expectOnNodes, with the remark about the odd name beside the call that it explains. The existing comparisons keep their strictness: the same expected values, the same component counts and the same cell checks apply to all four forms. What the node-number test should pin is that a node's identity comes from the file's numbers while connectivity still counts positions. Confusing the two can't show when both are equal, as they are in the only file the test writes today.

@@ -23,8 +23,12 @@
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLMultiBlockDataReader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +60,7 @@
         if (id_ < 0)
             throw std::runtime_error("the test's file can't be opened");
         ex_set_int64_status(id_, EX_ALL_INT64_API);
+        bytesOfReal_ = bytesInFile;
     }
     // Copying is deleted, so each opened handle is closed exactly once. The constructor throws
     // before any object exists, so a failed open is never closed.
@@ -63,6 +68,17 @@
     Original(Original const&) = delete;
     Original& operator=(Original const&) = delete;
 
+    /// How wide the file stores its reals, whatever the reads below return.
+    int bytesOfReal() const { return bytesOfReal_; }
+
+    /// The number that the file gives each node; 1, 2, 3 and so on when it gives none.
+    Ids nodeNumbers() const
+    {
+        Ids numbers(static_cast<std::size_t>(nodeCount));
+        check(ex_get_id_map(id_, EX_NODE_MAP, numbers.data()));
+        return numbers;
+    }
+
     // ex_get_coord fills all three axes in one call, so every call reads all of them and returns
     // one. The axis must be 0, 1 or 2.
     Values coordinates(std::size_t axis) const
@@ -101,6 +117,7 @@
     }
 
     int id_ = -1;
+    int bytesOfReal_ = 0;
 };
 
 // One element block as written to the file, with what the model and VTK should show for it.
@@ -133,6 +150,19 @@
         {7, "TRI", 6, 1, {1, 2, 3, 24, 25, 26}, "skin", "skin", VTK_QUADRATIC_TRIANGLE, false},
         {9, "BAR", 2, 1, {27, 1}, "rod", "rod", VTK_LINE, true}};
     return all;
+}
+
+/// The nodes that no block uses, counted from 1 as in a connectivity.
+Ids unusedNodes()
+{
+    std::set<std::int64_t> used;
+    for (Block const& block : blocks())
+        used.insert(block.connectivity.begin(), block.connectivity.end());
+    Ids unused;
+    for (std::int64_t const node : numbersFromOne(nodeCount))
+        if (used.count(node) == 0)
+            unused.push_back(node);
+    return unused;
 }
 
 double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -156,11 +186,16 @@
                           counting(block.elements, step + 0.3, 0.1));
 }
 
-void writeFile(std::filesystem::path const& path)
-{
-    ExodusFile file(path, parameters(nodeCount, 5, static_cast<std::int64_t>(blocks().size())));
+/// Without numbers for the nodes, the file has none, and they count as 1, 2, 3 and so on.
+void writeFile(std::filesystem::path const& path, ExodusFile::Options const& options,
+               Ids const& nodeNumbers)
+{
+    ExodusFile file(path, parameters(nodeCount, 5, static_cast<std::int64_t>(blocks().size())),
+                    options);
     file.coordinates(counting(nodeCount, 1), counting(nodeCount, 0, 1 / 7.0),
                      counting(nodeCount, 0, -0.3));
+    if (!nodeNumbers.empty())
+        file.numbers(EX_NODE_MAP, nodeNumbers);
     for (Block const& block : blocks())
         file.block(block.id, block.type, block.nodesPerElement, block.connectivity, block.name);
     // Ten nodal names. The test expects vel_x to vel_z to arrive as one 3-component "vel" array
@@ -214,27 +249,56 @@
         return vtkMultiBlockDataSet::SafeDownCast(reader->GetOutputDataObject(0));
     }
 
-    /// The number that a point has in the original, from 0.
-    static std::size_t nodeOf(vtkUnstructuredGrid& grid, vtkIdType point)
-    {
-        // "Node Ids" holds the original 1-based node numbers as values. Subtracting 1 turns them
-        // into indices into the Values read by Original.
-        return static_cast<std::size_t>(
-                   grid.GetPointData()->GetArray("Node Ids")->GetComponent(point, 0)) -
-               1;
+    /// Indices into the Values read by Original, from 0.
+    using Rows = std::vector<std::size_t>;
+
+    /// For each point of the grid, the row of its node in the original.
+    static Rows nodesOfPoints(vtkUnstructuredGrid& grid, Original const& original)
+    {
+        // "Node Ids" holds the numbers that the file gives its nodes. Where a number stands among
+        // all of the file's numbers is the row of the node.
+        Ids const numbers = original.nodeNumbers();
+        vtkDataArray* const ids = grid.GetPointData()->GetArray("Node Ids");
+        // A grid without points may lack the array.
+        if (ids == nullptr && grid.GetNumberOfPoints() > 0)
+            throw std::runtime_error("the points have no numbers");
+        Rows rows;
+        for (vtkIdType point = 0; point < grid.GetNumberOfPoints(); ++point) {
+            auto const number = static_cast<std::int64_t>(ids->GetComponent(point, 0));
+            auto const found = std::find(numbers.begin(), numbers.end(), number);
+            if (found == numbers.end())
+                throw std::runtime_error("a point has a number that no node has");
+            rows.push_back(static_cast<std::size_t>(found - numbers.begin()));
+        }
+        return rows;
+    }
+
+    // The points must be the nodes that the connectivity names, each of them once, and no others.
+    static void expectNodes(Rows nodeOfPoint, Ids const& connectivity)
+    {
+        std::set<std::size_t> expected;
+        for (std::int64_t const node : connectivity)
+            expected.insert(static_cast<std::size_t>(node - 1));
+        std::sort(nodeOfPoint.begin(), nodeOfPoint.end());
+        EXPECT_EQ(nodeOfPoint, Rows(expected.begin(), expected.end()));
     }
 
     // Every point of the grid must sit at the original coordinates of its node, on all three axes.
-    static void expectPoints(vtkUnstructuredGrid& grid, Original const& original)
+    static void expectPoints(vtkUnstructuredGrid& grid, Rows const& nodeOfPoint,
+                             Original const& original)
     {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             Values const expected = original.coordinates(axis);
-            for (vtkIdType point = 0; point < grid.GetNumberOfPoints(); ++point)
-                EXPECT_TRUE(isSame(expected.at(nodeOf(grid, point)), grid.GetPoint(point)[axis]));
+            for (vtkIdType point = 0; point < grid.GetNumberOfPoints(); ++point) {
+                std::size_t const node = nodeOfPoint.at(static_cast<std::size_t>(point));
+                EXPECT_TRUE(isSame(expected.at(node), grid.GetPoint(point)[axis]))
+                    << "axis " << axis << " at " << node;
+            }
         }
     }
 
-    static void expectCells(vtkUnstructuredGrid& grid, Original const& original, Block const& block)
+    static void expectCells(vtkUnstructuredGrid& grid, Rows const& nodeOfPoint,
+                            Original const& original, Block const& block)
     {
         // The count is asserted first, so the loop below never asks for a cell the grid lacks. For
         // an empty block, this count is all that gets checked.
@@ -249,8 +313,10 @@
             vtkNew<vtkIdList> points;
             grid.GetCellPoints(cell, points);
             Ids nodes;
-            for (vtkIdType i = 0; i < points->GetNumberOfIds(); ++i)
-                nodes.push_back(static_cast<std::int64_t>(nodeOf(grid, points->GetId(i))) + 1);
+            for (vtkIdType i = 0; i < points->GetNumberOfIds(); ++i) {
+                auto const point = static_cast<std::size_t>(points->GetId(i));
+                nodes.push_back(static_cast<std::int64_t>(nodeOfPoint.at(point)) + 1);
+            }
             EXPECT_EQ(nodes, inOrderOfCell(Ids(next, next + block.nodesPerElement)));
             next += block.nodesPerElement;
         }
@@ -258,8 +324,9 @@
 
     // Component c of the array must equal original variable firstVariable + c. For example, "vel"
     // with firstVariable 2 and 3 components is compared with variables 2, 3 and 4.
-    static void expectOnPoints(vtkUnstructuredGrid& grid, Original const& original, int step,
-                               std::string const& name, int firstVariable, int components)
+    static void expectOnPoints(vtkUnstructuredGrid& grid, Rows const& nodeOfPoint,
+                               Original const& original, int step, std::string const& name,
+                               int firstVariable, int components)
     {
         vtkDataArray* const array = grid.GetPointData()->GetArray(name.c_str());
         ASSERT_NE(array, nullptr) << name;
@@ -267,11 +334,24 @@
         for (int component = 0; component < components; ++component) {
             Values const expected =
                 original.variable(step, EX_NODAL, firstVariable + component, 1, nodeCount);
-            for (vtkIdType point = 0; point < grid.GetNumberOfPoints(); ++point)
-                EXPECT_TRUE(
-                    isSame(expected.at(nodeOf(grid, point)), array->GetComponent(point, component)))
-                    << name << " at " << nodeOf(grid, point);
+            for (vtkIdType point = 0; point < grid.GetNumberOfPoints(); ++point) {
+                std::size_t const node = nodeOfPoint.at(static_cast<std::size_t>(point));
+                EXPECT_TRUE(isSame(expected.at(node), array->GetComponent(point, component)))
+                    << name << " at " << node;
+            }
         }
+    }
+
+    // Coordinates and all nodal variables, which blocks and unused nodes have alike.
+    static void expectOnNodes(vtkUnstructuredGrid& grid, Rows const& nodeOfPoint,
+                              Original const& original, int step)
+    {
+        expectPoints(grid, nodeOfPoint, original);
+        // This name holds a slash, spaces and non-ASCII bytes, and it must arrive unchanged as a
+        // single component.
+        expectOnPoints(grid, nodeOfPoint, original, step, "T / \xC3\xA4", 1, 1);
+        expectOnPoints(grid, nodeOfPoint, original, step, "vel", 2, 3);
+        expectOnPoints(grid, nodeOfPoint, original, step, "S", 5, 6);
     }
 
     static void expectOnCells(vtkUnstructuredGrid& grid, Original const& original, int step,
@@ -289,18 +369,25 @@
                 isSame(expected.at(static_cast<std::size_t>(cell)), array->GetComponent(cell, 0)));
     }
 
+    // Writes a file of that form, takes it through a model to VTK's files and compares all steps.
+    void expectRoundTrip(ExodusFile::Options const& options, Ids const& nodeNumbers);
+
     Support::Folder const folder_;
 };
 
-TEST_F(ExodusRoundTrip, BlocksStepsAndValuesComeOutAsTheyWentIn)
+void ExodusRoundTrip::expectRoundTrip(ExodusFile::Options const& options, Ids const& nodeNumbers)
 {
     // The steps run in order: write the Exodus file, translate it into a model, export the model
     // to VTK, then compare the VTK output with the Exodus file as its own library reads it.
-    writeFile(folder_.path("in.exo"));
+    writeFile(folder_.path("in.exo"), options, nodeNumbers);
     Exchange::Report report;
     Exchange::translate(folder_.path("in.exo"), Exodus::open, folder_.path("out.mox"), {}, report);
     Export::exportModel(folder_.path("out.mox").string(), folder_.path("out.pvd").string());
     Original const original(folder_.path("in.exo"));
+    // The file must have the precision that was asked for, or the test would be about another one.
+    EXPECT_EQ(original.bytesOfReal(), options.bytesOfReal);
+    // Floats stay as they are. Of the doubles, many have no exact float, and the report knows.
+    EXPECT_EQ(report.largestError() > 0, options.bytesOfReal == 8);
     for (int step = 1; step <= stepCount; ++step) {
         auto const arrived = arrivedStep(step);
         ASSERT_NE(arrived, nullptr);
@@ -316,19 +403,54 @@
                       block.nameInModel);
             auto* const grid = vtkUnstructuredGrid::SafeDownCast(arrived->GetBlock(index));
             ASSERT_NE(grid, nullptr);
-            expectCells(*grid, original, block);
+            Rows const nodeOfPoint = nodesOfPoints(*grid, original);
+            expectCells(*grid, nodeOfPoint, original, block);
             // For a block without elements, nothing beyond the cell count is checked.
             if (block.elements == 0)
                 continue;
-            expectPoints(*grid, original);
-            // This name holds a slash, spaces and non-ASCII bytes, and it must arrive unchanged as
-            // a single component.
-            expectOnPoints(*grid, original, step, "T / \xC3\xA4", 1, 1);
-            expectOnPoints(*grid, original, step, "vel", 2, 3);
-            expectOnPoints(*grid, original, step, "S", 5, 6);
+            expectNodes(nodeOfPoint, block.connectivity);
+            expectOnNodes(*grid, nodeOfPoint, original, step);
             expectOnCells(*grid, original, step, block);
         }
-    }
+        SCOPED_TRACE("nodes that no block uses");
+        auto const last = static_cast<unsigned int>(blocks().size());
+        auto* const rest = vtkUnstructuredGrid::SafeDownCast(arrived->GetBlock(last));
+        ASSERT_NE(rest, nullptr);
+        Rows const nodeOfPoint = nodesOfPoints(*rest, original);
+        expectNodes(nodeOfPoint, unusedNodes());
+        expectOnNodes(*rest, nodeOfPoint, original, step);
+        // The element variable belongs to element blocks only.
+        EXPECT_EQ(rest->GetCellData()->GetArray("E"), nullptr);
+    }
+}
+
+TEST_F(ExodusRoundTrip, BlocksStepsAndValuesComeOutAsTheyWentIn)
+{
+    expectRoundTrip(ExodusFile::Options(), {});
+}
+
+TEST_F(ExodusRoundTrip, SinglePrecisionComesOutWithoutLoss)
+{
+    ExodusFile::Options options;
+    options.bytesOfReal = 4;
+    expectRoundTrip(options, {});
+}
+
+TEST_F(ExodusRoundTrip, FilesWithLongIntegersComeOutAsTheyWentIn)
+{
+    ExodusFile::Options options;
+    options.mode = EX_NETCDF4 | EX_ALL_INT64_DB;
+    expectRoundTrip(options, {});
+}
+
+TEST_F(ExodusRoundTrip, NodesKeepTheNumbersOfTheFile)
+{
+    // 107, 114, 121 and so on: no number is that of the node's position, which is what the
+    // connectivity goes on to use.
+    Ids numbers;
+    for (std::int64_t const node : numbersFromOne(nodeCount))
+        numbers.push_back(100 + 7 * node);
+    expectRoundTrip(ExodusFile::Options(), numbers);
 }
 
 } // namespace
